The TabView tests claim more than they check. The case for calls made before Initialize looks only at tab 2. After Initialize(false) it says the call "only enables", yet it checks just the enabled flag and the event list, so a silent selection there would pass. The fixture also starts the buttons under the unselected parent, so a tab that is never moved there looks correct. Make these checks cover all three tabs, including caption, size and parent, and make an unmoved button detectable. TabView itself should stay as it is.

NothingHappensBeforeInitialize calls Tab(2) and DisplayDefaultTabView() and then inspects tab 2 alone: its view is active and its sprite is still "none". After Initialize(false) it checks IsEnable() and that events is empty. The comment above that call says it only enables, but none of the checks after it looks at a tab. An assertion on the event list cannot support that claim, because TabView has TabForDontSendEvent, which selects without raising TabChanged.

Suppose Initialize(false) wrongly selected the default tab without the event. The fixture sets m_defaultTabIndex to 1, so tab 1 would get the sprite "pill" and the others "round". With the present checks IsEnable() is true and events is empty, so the test passes. With a check of all three tabs after that call, tab 0 shows "round" where "none" is expected, and the test fails on the first tab it looks at.

The second weakness is in SetUp. The buttons are created under off, and off is also assigned to m_disableParent. The comment there promises that a tab which was never styled can be told apart, and for the sprite that is true. For the parent it is not: tab 0, if it is never selected, sits under off whether or not TabView moved it. The comment in ExpectSelected says that a button left under the wrong parent fails, and for such a tab this cannot happen today.

I fix that by creating the buttons under root, the object that holds the TabView. If a selection of tab 1 forgot to move tab 0, its parent is off today and matches the expected unselected parent. With the new starting point its parent is the strip's own transform, which differs from off, so the mistake shows. TabView.h says that enableView moves a tab's button under the matching parent, so a correct selection still ends with the button in the right place. I could have added one more assertion on the parent instead, but it would not help while the starting parent equals the expected one.

For the state without a selection I want one shared check beside ExpectSelected, rather than more assertions on tab 2. It goes through the three tabs and expects an active view, the sprite "none", a size of 10 by 10, a white caption and the strip as parent. It also expects no recorded events. Each of these button and caption values differs from the selected look, and all but the size differ from the unselected look too: the sprites are "pill" and "round", the caption colours are kOn and kOff, and the selected size is 120 by 60. White needs no extra setup, because Graphic starts with that colour. The views need care, since they start active and one of them is also active after a selection, but a selection hides the other two.

I run this check after each call and not once at the end. Two dropped calls in a row could otherwise hide each other: if Tab(2) moved tab 2 under on and DisplayDefaultTabView() then selected tab 1, the final state would reflect only the later call. Because the same helper runs three times in one test, a failure inside it would not say which call caused it. The helper therefore takes a short text that goes into SCOPED_TRACE, next to the tab number.

At the end of the case I select tab 2 and use ExpectSelected(2). This shows that Initialize(false) really made selection work, and that the untouched state held because no tab had been selected. I leave the re-selected flag out of this case, as its concern is the state of the tabs, and the event cases are the better place for that flag.

Two comments have to follow. The fixture description speaks of one shared check for a tab's look, and there will be two shared checks. The comment in SetUp names the unselected parent as the starting place, which stops being true. No existing expectation is lost: the view, sprite and event checks of the old case all live on in the shared check, with the first two widened from tab 2 to the three tabs.

@@ -15,9 +15,9 @@
 
 // Drives a three-tab TabView through its public calls and checks what each selection leaves
 // behind. The fixture builds the tabs in a fresh world and records each TabChanged event as an
-// (index, re-selected) pair. The tests then select tabs with or without events, compare every
-// tab's look through one shared check, and compare the recorded pairs in order. Initialize has to
-// come before any selection that is meant to work.
+// (index, re-selected) pair. The tests then select tabs with or without events, compare every tab
+// with one selection or with the starting state through two shared checks, and compare the recorded
+// pairs in order. Initialize has to come before any selection that is meant to work.
 constexpr engine::Color kOn = engine::Color::Hex(0xff0000);
 constexpr engine::Color kOff = engine::Color::Hex(0x0000ff);
 
@@ -30,11 +30,12 @@
         on = engine::GameObject::Create("On", &root->transform());
         off = engine::GameObject::Create("Off", &root->transform());
         tabs = root->AddComponent<TabView>();
-        // Buttons start under the unselected parent with a 10 by 10 size and the sprite "none",
-        // which is neither look's sprite, so a tab that was never styled can be told apart.
+        // Buttons start under the strip itself with a 10 by 10 size and the sprite "none", and
+        // captions start white. None of these belongs to either look, so a tab that was never
+        // styled or never moved can be told apart.
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* go =
-                engine::GameObject::Create("Tab " + std::to_string(i), &off->transform());
+                engine::GameObject::Create("Tab " + std::to_string(i), &root->transform());
             go->AddComponent<engine::RectTransform>()->SetSizeDelta({10.0f, 10.0f});
             go->AddComponent<engine::Image>()->SetSprite("none");
             tabs->m_tabButtons.emplace_back(go->AddComponent<engine::Button>());
@@ -57,6 +58,23 @@
         tabs->TabChanged.Subscribe([this](int index, bool again) { events.emplace_back(index, again); });
     }
     void TearDown() override { engine::World::Reset(); }
+
+    // Every tab is as SetUp left it and no event was recorded; `when` names the call just made.
+    void ExpectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(events.empty());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            engine::Button& button = *tabs->m_tabButtons[static_cast<std::size_t>(i)];
+            // Views start active, and a selection would hide all but one of them.
+            EXPECT_TRUE(tabs->m_viewObjects[static_cast<std::size_t>(i)]->activeSelf());
+            EXPECT_EQ(button.GetComponent<engine::Image>()->sprite(), "none");
+            EXPECT_EQ(button.GetComponent<engine::RectTransform>()->sizeDelta(),
+                      (engine::Vector2{10.0f, 10.0f}));
+            EXPECT_EQ(tabs->m_text[static_cast<std::size_t>(i)]->color(), engine::Color::White());
+            EXPECT_EQ(button.transform().parent(), &tabs->transform());
+        }
+    }
 
     // Every tab shows the selected look exactly when it is `selected`.
     void ExpectSelected(int selected) {
@@ -81,18 +99,18 @@
 };
 
 TEST_F(TabViewTest, NothingHappensBeforeInitialize) {
+    // Checked after each call, so that one call cannot cover up what the call before it did.
     tabs->Tab(2);
+    ExpectUntouched("after Tab");
     tabs->DisplayDefaultTabView();
+    ExpectUntouched("after DisplayDefaultTabView");
     EXPECT_FALSE(tabs->IsEnable());
-    EXPECT_TRUE(events.empty());
-    // Views start active, so this alone would also hold after a selection; the untouched "none"
-    // sprite below rules that out.
-    EXPECT_TRUE(tabs->m_viewObjects[2]->activeSelf());
-    EXPECT_EQ(tabs->m_tabButtons[2]->GetComponent<engine::Image>()->sprite(), "none");
-    // Initialize without the default tab only enables.
+    // Initialize without the default tab only enables; the next selection is the first to show.
     tabs->Initialize(false);
     EXPECT_TRUE(tabs->IsEnable());
-    EXPECT_TRUE(events.empty());
+    ExpectUntouched("after Initialize");
+    tabs->Tab(2);
+    ExpectSelected(2);
 }
 
 TEST_F(TabViewTest, SelectingGivesOneTabTheSelectedLook) {
